In the code that shows a message box, the escape button is chosen separately for each button set, repeating the rule for what closing a box answers. Derive it from that one rule so Escape and closing cannot drift apart. Visible behaviour stays the same.

Each case of the switch in show_box adds its buttons and then names its own escape button: Ok for MsgButtons::Ok, No for YesNo and Cancel for YesNoCancel. The file already has closing_answer, which turns a MsgButtons value into the answer for a box closed without a choice. The three setEscapeButton calls therefore restate that rule in Qt terms, and only a comment in the Ok case says that the two must agree. If someone changed the rule in closing_answer, or added a button set and forgot the call, Escape could answer differently from a scripted box with no queued answer.

I want closing_answer to be the only place that decides. It returns a MsgAnswer and setEscapeButton takes a QMessageBox::StandardButton, so a small mapping between them is needed, which I call qt_button. The escape button is then set once, after the switch has added the buttons. It has to come after, because Qt looks the standard button up among those already in the box. I considered merging the YesNo and YesNoCancel cases instead, since both add Yes and No, but that would leave the escape rule written twice and make the cases harder to read.

For MsgButtons::YesNo, the present code passes QMessageBox::No directly. In the new code closing_answer gives MsgAnswer::No, and qt_button turns that into QMessageBox::No. For YesNoCancel the path goes through MsgAnswer::Cancel to QMessageBox::Cancel, as today. The order in which buttons are added and their labels are untouched. A MsgButtons value outside the enum adds no buttons in the switch; asking Qt for an escape button that the box lacks has no effect, so that case needs no guard.

Tests that install a MessageBoxScript never show a box, so they do not exercise this path. A useful test would show a real box for each of the three button sets, send Escape, and expect Ok, No and Cancel respectively.

@@ -49,6 +49,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that gives an answer; the final return also covers values outside the enum.
+QMessageBox::StandardButton qt_button(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QMessageBox::Ok;
+        case MsgAnswer::Yes:
+            return QMessageBox::Yes;
+        case MsgAnswer::No:
+            return QMessageBox::No;
+        case MsgAnswer::Cancel:
+            break;
+    }
+    return QMessageBox::Cancel;
+}
+
 void add_button(QMessageBox& box, QMessageBox::StandardButton which, const char* standard,
                 const std::string& renamed) {
     // An empty renamed text keeps the standard label: with texts.yes empty, the Yes button reads
@@ -62,21 +77,19 @@
     switch (call.buttons) {
         case MsgButtons::Ok:
             add_button(box, QMessageBox::Ok, "确定", {});
-            // The escape button is the one that Escape presses, so Escape answers as a close does.
-            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::YesNo:
             add_button(box, QMessageBox::Yes, "是(&Y)", call.texts.yes);
             add_button(box, QMessageBox::No, "否(&N)", call.texts.no);
-            box.setEscapeButton(QMessageBox::No);
             break;
         case MsgButtons::YesNoCancel:
             add_button(box, QMessageBox::Yes, "是(&Y)", call.texts.yes);
             add_button(box, QMessageBox::No, "否(&N)", call.texts.no);
             add_button(box, QMessageBox::Cancel, "取消", call.texts.cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
+    // The escape button is the one that Escape presses, so Escape answers as a close does.
+    box.setEscapeButton(qt_button(closing_answer(call.buttons)));
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
